The error tables for transfers write the Internet library codes as bare numbers. The same number appears in the name table, again in the libcurl table and, for the fallback, inside FromCurl. 12003 is written out too, although the code already has the name kExtendedError. A reader of the libcurl table must look each number up elsewhere to learn what it means, and a mistyped digit still compiles. These codes should be readable where they are used, with each value stated in one place. Codes, error names and texts must stay exactly as they are.

The two tables share one set of Internet library codes, and both write them as raw integers. kNames pairs 12002 with "INTERNET_TIMEOUT", and kCurlCodes pairs CURLE_OPERATION_TIMEDOUT with 12002 again. FromCurl then starts its record with a third literal, 12004, for a result that has no row. Nothing in the language connects these occurrences. The only connection is that somebody typed the same five digits each time.

This is awkward mainly in kCurlCodes. A row such as CURLE_SEND_ERROR with 12031, next to CURLE_GOT_NOTHING with 12030, does not say that one means a reset connection and the other an aborted one. To check the row I have to go up to kNames, find the number and come back. The table exists to express a decision about meaning, and the meaning is the part it leaves out.

The code 12003 shows the weakness best. The header already gives it a name, kExtendedError, and FromCurl compares against that name before it copies lastResponse into the record. Yet the six rows that trigger this behaviour say 12003, and so does the comment above them. A search for kExtendedError therefore misses the rows that decide when the server's response is kept.

There is also a small risk for the next person who adds a row. If 12029 is mistyped as 12092, the table still compiles, and the failure gets a code for which kNames has no row. According to the comment there, such a code is logged in hex. A misspelled identifier stops the build instead, so the compiler catches that kind of slip. It does not catch a wrong but valid choice, and review still has to do that.

I want one named constant for each code that the tables use, declared once ahead of both tables. kExtendedError comes from the header, so I use it as it is and do not declare a second name for 12003. The other eleven codes get constexpr unsigned long constants, the same type as kExtendedError and as the code members of NamedError and Mapped. No conversion or narrowing enters the aggregate initialisers. Several constants share one declaration, which the platform headers also do for their flag values.

The constants belong in the unnamed namespace and not beside kExtendedError in the header. kExtendedError is public because it is part of the contract about the response field, while the others only serve these tables and the fallback. The transfer code does build a few Failure values with 12004 and 12005 directly, and those still compile and mean the same. If those callers are ever to use names as well, the constants can move to the header then.

I considered an enum, but an unscoped one would add a second kind of constant next to kExtendedError, and a scoped one would need casts to fill an unsigned long. I also considered replacing kCurlCodes with a switch. That would reject duplicate cases, but it would keep the numbers unless they were named as well, so it does not address this problem. The tables are a good shape for this data, and only their values are hard to read.

The rows for 0 and 6 in kNames stay numeric. They are system error numbers and not Internet library codes, they do not occur in kCurlCodes, and nothing here repeats them. Giving them local names would blur the distinction between the two families of codes. The order of the rows also stays as it is in both tables, so a side-by-side comparison with the present rows is simple.

Take CURLE_QUOTE_ERROR with a last response of "550 Permission denied". Today the loop finds the row with 12003, sets f.code to 12003, and the comparison with kExtendedError then copies the response into the record. With the names in place the row holds kExtendedError, which is 12003, so f.code is 12003 and the same response is copied. The difference is that the row and the comparison now use the same word, so the connection is visible in the source.

Now take CURLE_OUT_OF_MEMORY, which has no row, with an empty detail. Today f starts with 12004 and the text from curl_easy_strerror, the loop changes nothing, and the response stays empty because 12004 is not kExtendedError. Afterwards f starts with kInternalError, whose value is 12004, and every later step is the same. Callers that take only the code for the status trace therefore get the number they get now.

Three comments mention the numbers and have to follow, or they would refer to values that no longer appear beside them. The one above kNames speaks of the fallback 12004, the one above kCurlCodes speaks of a row with 12003, and the one in FromCurl says that 12004 stays when no row matches. Each should use the constant's name, so that a search for the name also finds the explanation. What the comments state about behaviour remains true and does not need rewording.

The real danger in this work is swapping two similar names, for instance kConnectionAborted and kConnectionReset, because that compiles without complaint. A test should therefore call FromCurl for each mapped CURLcode and compare the code with a literal number, such as 12030 for CURLE_RECV_ERROR and 12031 for CURLE_SEND_ERROR. It should also check InternetErrorName for each number, one unmapped result that gives 12004, and that lastResponse is kept for a 12003 result but not for a timeout. Literals are right in such a test, since it must be independent of the names it verifies.

@@ -16,28 +16,35 @@
 
 namespace {
 
+// The Internet library's codes that the tables below use; 12003 is kExtendedError in the header.
+constexpr unsigned long kTimeout = 12002, kInternalError = 12004, kInvalidUrl = 12005,
+                        kUnrecognizedScheme = 12006, kNameNotResolved = 12007,
+                        kIncorrectPassword = 12014, kOperationCancelled = 12017,
+                        kCannotConnect = 12029, kConnectionAborted = 12030,
+                        kConnectionReset = 12031, kInvalidCa = 12045;
+
 struct NamedError {
   unsigned long code;
   const char* name;
 };
 
-// Every code in kCurlCodes, and the fallback 12004, has a row here; a code added there without one
-// is logged in hex.
+// Every code in kCurlCodes, and the fallback kInternalError, has a row here; a code added there
+// without one is logged in hex.
 const NamedError kNames[] = {
     {0, "SUCCESS"},
     {6, "INVALID_HANDLE"},
-    {12002, "INTERNET_TIMEOUT"},
-    {12003, "INTERNET_EXTENDED_ERROR"},
-    {12004, "INTERNET_INTERNAL_ERROR"},
-    {12005, "INTERNET_INVALID_URL"},
-    {12006, "INTERNET_UNRECOGNIZED_SCHEME"},
-    {12007, "INTERNET_NAME_NOT_RESOLVED"},
-    {12014, "INTERNET_INCORRECT_PASSWORD"},
-    {12017, "INTERNET_OPERATION_CANCELLED"},
-    {12029, "INTERNET_CANNOT_CONNECT"},
-    {12030, "INTERNET_CONNECTION_ABORTED"},
-    {12031, "INTERNET_CONNECTION_RESET"},
-    {12045, "INTERNET_INVALID_CA"},
+    {kTimeout, "INTERNET_TIMEOUT"},
+    {kExtendedError, "INTERNET_EXTENDED_ERROR"},
+    {kInternalError, "INTERNET_INTERNAL_ERROR"},
+    {kInvalidUrl, "INTERNET_INVALID_URL"},
+    {kUnrecognizedScheme, "INTERNET_UNRECOGNIZED_SCHEME"},
+    {kNameNotResolved, "INTERNET_NAME_NOT_RESOLVED"},
+    {kIncorrectPassword, "INTERNET_INCORRECT_PASSWORD"},
+    {kOperationCancelled, "INTERNET_OPERATION_CANCELLED"},
+    {kCannotConnect, "INTERNET_CANNOT_CONNECT"},
+    {kConnectionAborted, "INTERNET_CONNECTION_ABORTED"},
+    {kConnectionReset, "INTERNET_CONNECTION_RESET"},
+    {kInvalidCa, "INTERNET_INVALID_CA"},
 };
 
 // libcurl's results by the Internet library's codes.
@@ -45,30 +52,30 @@
   CURLcode rc;
   unsigned long code;
 };
-// A row with 12003 does more than pick a name: FromCurl attaches the server's last response to
+// A kExtendedError row does more than pick a name: FromCurl attaches the server's last response to
 // that code alone.
 const Mapped kCurlCodes[] = {
-    {CURLE_OPERATION_TIMEDOUT, 12002},
-    {CURLE_HTTP_RETURNED_ERROR, 12003},
-    {CURLE_REMOTE_ACCESS_DENIED, 12003},
-    {CURLE_REMOTE_FILE_NOT_FOUND, 12003},
-    {CURLE_UPLOAD_FAILED, 12003},
-    {CURLE_QUOTE_ERROR, 12003},
-    {CURLE_FTP_COULDNT_RETR_FILE, 12003},
-    {CURLE_URL_MALFORMAT, 12005},
-    {CURLE_UNSUPPORTED_PROTOCOL, 12006},
-    {CURLE_COULDNT_RESOLVE_HOST, 12007},
-    {CURLE_COULDNT_RESOLVE_PROXY, 12007},
-    {CURLE_LOGIN_DENIED, 12014},
-    {CURLE_ABORTED_BY_CALLBACK, 12017},
-    {CURLE_COULDNT_CONNECT, 12029},
-    {CURLE_RECV_ERROR, 12030},
-    {CURLE_PARTIAL_FILE, 12030},
-    {CURLE_GOT_NOTHING, 12030},
-    {CURLE_SEND_ERROR, 12031},
-    {CURLE_PEER_FAILED_VERIFICATION, 12045},
-    {CURLE_SSL_CACERT_BADFILE, 12045},
-    {CURLE_SSL_CONNECT_ERROR, 12045},
+    {CURLE_OPERATION_TIMEDOUT, kTimeout},
+    {CURLE_HTTP_RETURNED_ERROR, kExtendedError},
+    {CURLE_REMOTE_ACCESS_DENIED, kExtendedError},
+    {CURLE_REMOTE_FILE_NOT_FOUND, kExtendedError},
+    {CURLE_UPLOAD_FAILED, kExtendedError},
+    {CURLE_QUOTE_ERROR, kExtendedError},
+    {CURLE_FTP_COULDNT_RETR_FILE, kExtendedError},
+    {CURLE_URL_MALFORMAT, kInvalidUrl},
+    {CURLE_UNSUPPORTED_PROTOCOL, kUnrecognizedScheme},
+    {CURLE_COULDNT_RESOLVE_HOST, kNameNotResolved},
+    {CURLE_COULDNT_RESOLVE_PROXY, kNameNotResolved},
+    {CURLE_LOGIN_DENIED, kIncorrectPassword},
+    {CURLE_ABORTED_BY_CALLBACK, kOperationCancelled},
+    {CURLE_COULDNT_CONNECT, kCannotConnect},
+    {CURLE_RECV_ERROR, kConnectionAborted},
+    {CURLE_PARTIAL_FILE, kConnectionAborted},
+    {CURLE_GOT_NOTHING, kConnectionAborted},
+    {CURLE_SEND_ERROR, kConnectionReset},
+    {CURLE_PEER_FAILED_VERIFICATION, kInvalidCa},
+    {CURLE_SSL_CACERT_BADFILE, kInvalidCa},
+    {CURLE_SSL_CONNECT_ERROR, kInvalidCa},
 };
 
 std::string one_line(std::string s) {
@@ -81,9 +88,9 @@
 }  // namespace
 
 Failure FromCurl(CURLcode rc, const char* detail, const std::string& lastResponse) {
-  // libcurl may leave the error buffer empty, so its general text for rc stands in. 12004 stays
-  // when no row matches.
-  Failure f{12004, detail && *detail ? detail : curl_easy_strerror(rc), {}};
+  // libcurl may leave the error buffer empty, so its general text for rc stands in.
+  // kInternalError stays when no row matches.
+  Failure f{kInternalError, detail && *detail ? detail : curl_easy_strerror(rc), {}};
   for (const Mapped& m : kCurlCodes)
     if (m.rc == rc) f.code = m.code;
   if (f.code == kExtendedError) f.response = lastResponse;
